The geometry benchmarks wait for OpenGL, yet their throughput and their two-second minimum run time are based on the calling thread's CPU time. The printed ratios use elapsed time. Where the driver works elsewhere while the thread waits, the two figures can disagree about the same target. Base throughput and run length of all three benchmarks on elapsed time, accepting that their reported names will say so.

The three registrations, BM_CreateGeometryData, BM_RawBufferData and BM_RawBufferDataSplit, each set a unit, MinTime(2.0), five repetitions and aggregate-only reporting, but none of them chooses a clock. Google Benchmark then falls back to the CPU time of the thread that runs the loop. That choice decides when the minimum time has been reached, and it is also the divisor for the rate that SetBytesProcessed produces. These benchmarks wait for OpenGL to finish in every iteration, so time spent blocked, or work done by the driver on another thread or on the GPU, is missing from both.

The ratio reporter does not share this problem, because it takes each run's adjusted real time. One program therefore prints a ratio from elapsed time beside throughput from CPU time. Suppose an iteration covers 36 MB, the build takes 10 ms elapsed with 4 ms of CPU time, and the raw call takes 8 ms elapsed with 2 ms of CPU time. The elapsed ratio is 1.25. Today the throughput figures are 9 GB/s and 18 GB/s, which is a factor of 0.5. With elapsed time as the divisor they become 3.6 GB/s and 4.5 GB/s, a factor of 0.8, which is exactly what a time ratio of 1.25 should give.

UseRealTime is the right setting, since the library already measures elapsed time and only has to be told to use it. Manual timing would need a clock in each loop and would gain nothing. MeasureProcessCPUTime would include the driver's threads, but it would still miss a wait on the GPU, and it would count parallel work as if it ran in sequence. I put the clock together with the four settings the registrations already share into one function, passed through Apply. The comparison is only fair when all three benchmarks use the same settings, and three copies of a long chain make it easy for one of them to drift.

Two effects are visible to whoever runs the program. The library appends "/real_time" to the reported benchmark names, so a filter anchored to the end of the old name no longer matches. The ratio lookup is safe, because the reporter keys its times by the function name alone, without the suffixes. The iteration count can also drop where much of the time is spent waiting, because two seconds of elapsed time now end a repetition sooner than two seconds of CPU time did. Where the calling thread does all the copying itself, both clocks nearly agree and the results should barely move.

There is no sensible unit test for a timing like this. What is worth checking in a run on a display is that all three names carry the real-time suffix, that both ratio lines are still printed, and that for each pair the quotient of the median throughputs is close to the inverse of the printed time ratio. The unit, the minimum of 2.0 seconds, the five repetitions and the aggregate-only output keep their present values.

@@ -69,6 +69,18 @@
     return static_cast<std::int64_t>(kVertices) * (12 + 12 + 8 + 4);
 }
 
+// The settings of every benchmark here. Each iteration waits for OpenGL, and
+// a driver may do the work on another thread or on the GPU, which the CPU
+// time of this thread leaves out. The wall clock therefore decides the
+// throughput and the minimum time, as it does the printed ratios.
+void measureByWallClock(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
 void BM_CreateGeometryData(benchmark::State& state) {
     GLRenderer* gl = renderer(state);
     if (gl == nullptr) {
@@ -92,8 +104,7 @@
     data->setVertexBuffer(nullptr);
     state.SetBytesProcessed(state.iterations() * meshBytes());
 }
-BENCHMARK(BM_CreateGeometryData)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateGeometryData)->Apply(measureByWallClock);
 
 void BM_RawBufferData(benchmark::State& state) {
     GLRenderer* gl = renderer(state);
@@ -122,7 +133,7 @@
     buffers.DeleteBuffers(1, &previous);
     state.SetBytesProcessed(state.iterations() * meshBytes());
 }
-BENCHMARK(BM_RawBufferData)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawBufferData)->Apply(measureByWallClock);
 
 // The same bytes in the two objects the geometry makes (vertex data and
 // indices). A single 36 MB allocation can cost several times two smaller
@@ -158,7 +169,7 @@
     buffers.DeleteBuffers(2, previous);
     state.SetBytesProcessed(state.iterations() * meshBytes());
 }
-BENCHMARK(BM_RawBufferDataSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawBufferDataSplit)->Apply(measureByWallClock);
 
 } // namespace
 
